The recorder section reader words and raises its "is empty in" complaint twice, once for the required keys and once for password-file=, so a change to one can easily miss the other. The required-key lookup is also awkward to follow: one failing branch returns null outright, while the other falls through and returns a pointer that happens to be null. The password-file= path handling tests for cases that path joining already covers. Please simplify this so that the empty-value rule lives in one place. Complaint texts, their line numbers and the resulting recorder must stay exactly as they are.

Two pieces of code here apply the same rule. Required looks up a key, complains at the section's header line when the key is missing, and complains at the entry's own line when the value is empty. The password-file= block then does its own Find, tests the value for emptiness and builds the same sentence by hand, with the key name baked into the literal. The two texts agree today only because both were typed the same way.

Required is also harder to read than its size justifies. The empty branch has an explicit return nullptr, but the missing branch has none: it adds its complaint, leaves the if chain and reaches return entry, which is null at that point. The result is correct, but the reader has to work that out. The comment above the function adds to this, because it says the complaint goes to the section's header when the key is missing or empty, whereas the code blames an empty value on entry->number.

The natural split is between what every key with a value needs and what only a required key needs. I add a helper, NonEmpty, which returns the entry when it is present with a value, complains when the value is empty, and returns null silently when the key is absent. Required then handles only the missing key, returns null explicitly there, and otherwise delegates to NonEmpty. An optional key such as password-file= calls NonEmpty directly. I considered giving Required a flag or an empty why to mean optional, but a function called Required that accepts optional keys would be more confusing than the duplication.

The second simplification is the path. The present code keeps the written path when it is absolute or wallFolder is empty, and joins the two otherwise. The / operator of std::filesystem::path already behaves this way: an absolute right-hand side replaces the left, and joining onto an empty path inserts no separator. A single join therefore covers all three cases, and the local variable written is no longer needed. The comment should say that the operator does this, so that nobody puts the condition back.

Take a section [door] whose line 7 is password-file= with nothing after it. The present block adds "password-file= is empty in [door]" at line 7 and leaves recorder.passwordFile empty. With the change, NonEmpty builds the same text from the key and the section name, adds it at line 7 and returns null, so the field again stays empty. An empty address= still gives "address= is empty in [door]" at its own line, now by way of Required and NonEmpty.

For the path, wallFolder "walls" with password-file=pw/cam gives walls/pw/cam on a POSIX system both before and after, since the join is the same expression. With an empty wallFolder the present condition returns pw/cam as written, and joining an empty path with pw/cam also gives pw/cam. With /secure/cam and wallFolder "walls", the present code keeps /secure/cam because it is absolute, and the join discards the left side and gives /secure/cam too.

Nothing outside this code has to change. ReadRecorderSection keeps its signature, and the wall file parser still pushes the returned recorder into wall.recorders. The complaints are also added in the same order, because the keys are still checked in the same sequence. One small cost is that a required key which is present is now looked up twice, once in Required and once in NonEmpty. A section has only a handful of keys and is read once per pass over the file, so I prefer that to passing an entry pointer between the helpers. The comment at the top of the file describes Required, so it has to mention the new division of work.

Tests should pin down the behaviour that this could disturb. An empty password-file= gives exactly one complaint at its own line, while an absent one gives none. A missing required key is reported at the header line with its reason, and an empty one at its own line without it. The three path cases, namely relative with a folder, relative with an empty folder, and absolute with a folder, deserve one check each, because they now rest on the path operator instead of an explicit condition.

@@ -1,7 +1,8 @@
 /*
  * Reads one recorder section into a WallRecorder, adding a complaint for every problem but still
- * filling in what it can, so one pass over the file reports all its problems. Required gives a
- * required key's entry only when the key is present and its value is not empty.
+ * filling in what it can, so one pass over the file reports all its problems. NonEmpty gives a
+ * key's entry only when the key is present and its value is not empty, and complains of an empty
+ * value; Required complains of a missing key as well.
  */
 #include "wall/recorder_section.h"
 
@@ -14,19 +15,23 @@
 namespace orvix::wall {
 namespace {
 
-// The value of a required key, or a complaint at the section's header when it is missing or
-// empty.
+// The entry of a key that has a value. Null when the key is missing, which is no complaint here,
+// or when its value is empty, which is a complaint at the entry's own line. With null the caller
+// leaves the field at its default.
+const IniLine* NonEmpty(const Section& section, std::string_view key, Complaints& complaints) {
+  const IniLine* entry = section.Find(key);
+  if (entry == nullptr || !entry->value.empty()) return entry;
+  complaints.Add(entry->number, std::string(key) + "= is empty in [" + section.name + "]");
+  return nullptr;
+}
+
+// The same for a required key: a missing one is a complaint too, at the section's header line.
 const IniLine* Required(const Section& section, std::string_view key, std::string_view why, Complaints& complaints) {
-  const IniLine* entry = section.Find(key);
-  // A missing key is blamed on the section's header line and an empty one on its own line. Either
-  // way the caller gets null and leaves the field at its default.
-  if (entry == nullptr) {
+  if (section.Find(key) == nullptr) {
     complaints.Add(section.line, "[" + section.name + "] has no " + std::string(key) + "= (" + std::string(why) + ")");
-  } else if (entry->value.empty()) {
-    complaints.Add(entry->number, std::string(key) + "= is empty in [" + section.name + "]");
     return nullptr;
   }
-  return entry;
+  return NonEmpty(section, key, complaints);
 }
 
 }  // namespace
@@ -57,16 +62,10 @@
     }
     recorder.id = id->value;
   }
-  if (const IniLine* file = section.Find("password-file")) {
-    if (file->value.empty()) {
-      complaints.Add(file->number, "password-file= is empty in [" + section.name + "]");
-    } else {
-      const std::filesystem::path written(file->value);
-      // With wallFolder "walls", password-file=pw/cam becomes walls/pw/cam. An absolute path is
-      // kept as written, and so is any path when wallFolder is empty.
-      recorder.passwordFile =
-          written.is_absolute() || wallFolder.empty() ? written.string() : (std::filesystem::path(wallFolder) / written).string();
-    }
+  if (const IniLine* file = NonEmpty(section, "password-file", complaints)) {
+    // With wallFolder "walls", password-file=pw/cam becomes walls/pw/cam. The path's / itself
+    // keeps an absolute path as written, and so any path when wallFolder is empty.
+    recorder.passwordFile = (std::filesystem::path(wallFolder) / file->value).string();
   }
   return recorder;
 }
